When the movie writer refuses an unusable picture, the reason always talks about 8, 24 or 32 bits a pixel, even if the depth is fine and the picture is empty, too large, or lacks its pixel rows or colour table. The refusal reason should name the actual problem, with the dimensions when size is at fault, so that whoever reads it knows what to correct.

Both `Begin` and `Write` ask `Usable()` about the picture and, when the answer is no, refuse with one fixed sentence: "the picture is not a bitmap of 8, 24 or 32 bits a pixel". According to its declaration, `Usable()` covers more than depth: it also wants a size of at least a pixel within the movies' limits, a pointer to the bits, and colours for an 8-bit picture. The sentence is therefore right for one kind of failure and misleading for the rest. `Usable()` returns only a bool, so the cause is lost by the time the text is chosen.

I want a small helper in the anonymous namespace that takes the refused `TAviFrameView` and works out the reason, with both methods passing its result to `Refuse`. The alternative is to have `Usable()` report a reason itself, but that changes an interface that other code probably relies on. Writing the checks out in each method would let the two texts drift apart. `Usable()` stays the only judge of whether a picture is taken, and the helper runs after it has said no, so the set of accepted pictures does not move.

The order of the checks matters when several things are wrong at once. Depth comes first and keeps its present sentence. An empty size comes next, ahead of the limit check, because calling a picture of no pixels too large would be absurd. For the limit I call `PictureSizeAllowed` and quote `kLargestPictureSide` and `kLargestPicturePixels`, so the numbers in the text follow the constants. Missing bits come after that, then the colour table of an 8-bit picture. That text says "no usable colour table", since a bad `colorCount` may be the cause as well as a null pointer. A general sentence closes the helper in case `Usable()` ever turns down something the helper does not recognise.

Take a 24-bit view of 20000 x 100 pixels with valid bits. Today its reason is the sentence about depth, although 24 is one of the depths that sentence allows. With the helper it reads "the picture of 20000 x 100 pixels is too large (at most 16384 a side and 16777216 in all)". A default-constructed view has depth 24, size 0 x 0 and null bits. It also gets the depth sentence now, and will get "the picture is empty (0 x 0 pixels)" instead.

Callers still receive `kRefused`, so the switch on the status in the AVI stream code and the bench's comparison with `kWritten` behave as before; only `RefusalReason()` differs. A test should pin one reason for each cause through `Begin`, and at least one through `Write` after a good first picture, because the two methods refuse separately. It should also check that a 16-bit picture keeps the present sentence. Whether any existing test compares the old text for a cause other than depth still has to be checked.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// Why Usable turned the frame down, for the refusal's text. Usable alone decides whether a
+// frame is taken; the first fault found here is the one named.
+std::string UnusableReason(const TAviFrameView &frame) {
+  if (frame.bitCount != 8 && frame.bitCount != 24 && frame.bitCount != 32)
+    return "the picture is not a bitmap of 8, 24 or 32 bits a pixel";
+  const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+  // Before the limits, so that a picture without a pixel is not called too large.
+  if (frame.width < 1 || frame.height < 1) return "the picture is empty (" + size + ")";
+  if (!PictureSizeAllowed(frame.width, frame.height))
+    return "the picture of " + size + " is too large (at most " + std::to_string(kLargestPictureSide) +
+           " a side and " + std::to_string(kLargestPicturePixels) + " in all)";
+  if (frame.bits == nullptr) return "the picture has no pixel rows";
+  if (frame.bitCount == 8) return "the 8-bit picture has no usable colour table";
+  return "the picture is not a usable bitmap";
+}
+
 }  // namespace
 
 TAviWriteStatus TAviMovieWriter::Refuse(const std::string &reason) {
@@ -35,7 +51,7 @@
 }
 
 TAviWriteStatus TAviMovieWriter::Begin(const TAviFrameView &first, const TAviCodec &codec) {
-  if (!first.Usable()) return Refuse("the picture is not a bitmap of 8, 24 or 32 bits a pixel");
+  if (!first.Usable()) return Refuse(UnusableReason(first));
   codec_ = codec;
   format_ = TAviBitmapFormat{};
   format_.width = first.width;
@@ -56,7 +72,7 @@
 
 TAviWriteStatus TAviMovieWriter::Write(const TAviFrameView &frame, int step) {
   if (!file_.Begun()) return Refuse("the movie has no format yet");
-  if (!frame.Usable()) return Refuse("the picture is not a bitmap of 8, 24 or 32 bits a pixel");
+  if (!frame.Usable()) return Refuse(UnusableReason(frame));
   // Step 3 gives 2 held samples; step 0 or 1 gives none.
   const int held = step > 1 ? step - 1 : 0;
   const std::uint8_t *rows = frame.bits;
